The table fuzz harness imports every table into a sample database, but afterwards it only compares the number of links and runs the general store checks. An import that overwrites a known link while told to skip it, adds the wrong number of categories, or returns the wrong link IDs would pass. The harness should fail when working out an import already alters a link or the number of categories, when the categories added differ from the announced count, and when the links added or changed do not match the returned IDs. Without updating, known links must stay untouched.

importInto fills a sample store, builds a TableImporter, checks that added, updated, unchanged and skipped sum to the number of rows, calls apply, runs StoreChecks::checkStore and finally compares the number of links with the earlier number plus counts.added. That covers the arithmetic of the rows and the shape of the store. It says nothing about which links the import touched. The return value of apply is thrown away, and counts.categoriesAdded is not looked at.

The importer promises more than that. Its plan is meant to be worked out without changing the store, so that a user can see the counts before confirming. A known address is skipped unless update is set, a category the database does not hold is added and counted, and apply returns the IDs of the links added and updated. Those promises matter to someone importing into a database of real partners, and the harness already has everything it needs to test them.

Take a table with the columns URL, Title and Category, and one row that repeats the address of the sample link LNK100 with a different title. With update false the counts should be 0 added and 1 skipped. If apply overwrote the title anyway, the present lines would see a row sum of 1 for one row and five links before and after, and as long as the links stayed in sorted order checkStore would have no reason to object. With the new checks, the record of LNK100 differs from the one taken before the import. If its ID is missing from the returned list, the comparison of records fails. If its ID is in the list, the check that no known link is returned without updating fails.

A second example is a row with an unknown address and the category "Maps", which the sample store does not hold. The counts should be 1 added and 1 category added. Today the harness verifies the extra link, but an apply that created the category twice under different IDs could pass. Comparing numberOfCategories with the earlier number plus categoriesAdded catches that, because the store would hold two more categories instead of one.

To see what changed I need a picture of every link before and after. I take the stored record that getDataRepresentation writes, keyed by link ID. The alternative is to compare LinkFields member by member, but that struct has no equality operator, so the harness would need a list of fields that someone has to keep in step. Link::equals is another candidate, but I would first have to check what it treats as equal. The record is what ends up in the database file, so a difference there is a difference the user keeps. The buffer is zero-filled first, so any bytes the writer might leave alone compare equal. The limit of this choice is that text beyond what a record holds probably does not take part in the comparison.

The same picture serves the check on the plan. The constructor takes a const CollectionManager, but that is weaker than it looks: a const store still hands out TreeNode pointers through which a link can be modified, and the importer keeps such pointers in its entries. So I compare the records and the number of categories right after the importer has been built, before apply runs. A failure there points at the planning and not at the applying.

In the comparison after apply, each returned ID must name a stored link, and each link that is new or whose record changed must be among the returned IDs. I deliberately do not demand that every returned link has a changed record when updating. Two rows can refresh the same link one after the other, and the second may put back what the first changed. For the same reason I do not compare the length of the returned list with added plus updated.

A table without an address column still leaves importInto early, before any of this, since nothing can be imported from it. The existing checks on the row sum, the store's invariants and the number of links all stay as they are. The new checks run for both calls that the harness makes, one with update false and one with update true, so no new input format is needed and existing seeds keep their meaning.

The cost is one record of 3872 bytes per link, taken three times for each import. The sample store has five links and fuzz inputs are usually short, so I accept that. The returned IDs go into a QSet, so the lookup stays cheap even when an input yields many links. The comment at the top of the harness describes what it holds the program to, so it has to name the new guarantees as well.

@@ -1,15 +1,22 @@
 // The table reader: whatever bytes come, it reads a table or says why not. What it reads, written
 // again as CSV with the delimiter it found, reads back to the same headers and cells. Importing the
 // table into a sample database, skipping or updating known addresses, accounts for every row once
-// and leaves a store that keeps its invariants.
+// and leaves a store that keeps its invariants. Working the import out changes nothing; applying it
+// adds the categories it counted and touches no link but those whose IDs it returns, which are all
+// new ones when known addresses are skipped.
 
 #include "FuzzSupport.h"
 #include "SampleStores.h"
 #include "StoreChecks.h"
 #include "model/CollectionManager.h"
 #include "model/CsvText.h"
+#include "model/Link.h"
+#include "model/TreeNode.h"
 #include "workflow/TableImporter.h"
 #include "workflow/TableReader.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -21,15 +28,46 @@
     return rows;
 }
 
+// Every link's record as the database file holds it, by link ID.
+QHash<QString, QByteArray> recordsOf(const CollectionManager &store)
+{
+    QHash<QString, QByteArray> records;
+    for (const TreeNode *node : store.allLinkNodes()) {
+        QByteArray record(Link::RecordSize, '\0');
+        node->link()->getDataRepresentation(record.data());
+        records.insert(node->link()->ID(), record);
+    }
+    return records;
+}
+
+// The IDs an import returned name stored links, known ones only when updating, and every link that
+// is new or whose record changed is among them.
+void checkTouched(const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after,
+                  const QStringList &ids, bool update)
+{
+    for (const QString &id : ids) {
+        FUZZ_CHECK(after.contains(id), QStringLiteral("returned %1, which names no link").arg(id));
+        FUZZ_CHECK(update || !before.contains(id), QStringLiteral("known link %1 was not skipped").arg(id));
+    }
+    const QSet<QString> touched(ids.cbegin(), ids.cend());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        FUZZ_CHECK(touched.contains(it.key()) || before.value(it.key()) == it.value(),
+                   QStringLiteral("link %1 changed but was not returned").arg(it.key()));
+}
+
 void importInto(const Table &table, bool update)
 {
     CollectionManager store;
     SampleStores::fill(store, false);
     const int before = store.numberOfLinks();
+    const int categoriesBefore = store.numberOfCategories();
+    const QHash<QString, QByteArray> recordsBefore = recordsOf(store);
     TableImporter importer(store, table, TableColumns::mappingOfHeaders(table.headers), update,
                            QDate(2024, 6, 1));
     if (!importer.hasURLColumn())
         return;
+    FUZZ_CHECK(recordsOf(store) == recordsBefore && store.numberOfCategories() == categoriesBefore,
+               QStringLiteral("working the import out changed the store"));
     const TableImporter::Counts counts = importer.counts();
     FUZZ_CHECK(counts.added + counts.updated + counts.unchanged + counts.skipped == table.rows.size(),
                QStringLiteral("%1 rows, counted %2 + %3 + %4 + %5")
@@ -38,8 +76,14 @@
                    .arg(counts.updated)
                    .arg(counts.unchanged)
                    .arg(counts.skipped));
-    importer.apply(store);
+    const QStringList ids = importer.apply(store);
     StoreChecks::checkStore(store);
+    checkTouched(recordsBefore, recordsOf(store), ids, update);
+    FUZZ_CHECK(store.numberOfCategories() == categoriesBefore + counts.categoriesAdded,
+               QStringLiteral("%1 categories + %2 added gave %3")
+                   .arg(categoriesBefore)
+                   .arg(counts.categoriesAdded)
+                   .arg(store.numberOfCategories()));
     FUZZ_CHECK(store.numberOfLinks() == before + counts.added, QStringLiteral("%1 links + %2 added gave %3")
                                                                    .arg(before)
                                                                    .arg(counts.added)
